On the contact sheet, an image too large for its cell is scaled down with no sign of it, so a reviewer cannot tell oversized art from art that fits. Show the original pixel dimensions on each scaled-down thumbnail, and leave thumbnails drawn at full size unmarked.

Render computes a factor k for each image, capped at 1.0, and paints the image through cairo_scale with that factor. Once painted, nothing on the sheet records what k was. With a 160 cell, a 320 by 160 image gets 0.5 and is drawn 160 by 80, so it looks the same size as an image that really is 160 by 80 and gets 1.0. The sheet exists for reviewing art at a glance, and the difference between those two images is something a reviewer would want to see.

I want the width and height written in the lower left corner of the cell whenever k is below 1.0. Appending them to the label is the obvious alternative, but the label is cut to 25 characters plus an ellipsis when it is longer than 26, so the dimensions would vanish on long names or use up space the name needs. Marking every thumbnail would add clutter where the picture already shows its real size. Text inside the cell also leaves the row height alone, so the two layout passes need no change.

The text has to stay readable over any art, so it sits on a translucent white plate 14 pixels high, as wide as the text plus a small margin. For the 320 by 160 image, the art ends 120 pixels down and the plate starts at 146, so they do not touch. A 320 by 320 image fills its cell, and there the plate does cover a small part of the corner. I accept that, because the sheet is only for review.

Drawing has to happen after cairo_restore, or the text would be scaled along with the image. The label code then sets its own font size and colour, so the label looks as before. A test should pin down the boundary: in a 160 cell, a 160 by 160 image gives exactly 1.0 and stays unmarked, while a 161 by 160 image is marked "161x160".

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// Writes an image's true size in the lower left corner of its cell, on a light plate that keeps
+// the text readable over the art.
+void DrawTrueSize(cairo_t* cr, const Bitmap& image, double left, double bottom) {
+    const std::string text = std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+    cairo_set_font_size(cr, 10);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    cairo_rectangle(cr, left, bottom - 14, extents.x_advance + 6, 14);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.3);
+    cairo_move_to(cr, left + 3, bottom - 4);
+    cairo_show_text(cr, text.c_str());
+}
+
+}  // namespace
 
 // A title's bitmap stays empty, so Render tests the title flag before it divides by an image size.
 void ContactSheet::Section(const std::string& title) { _items.push_back({title, Bitmap(), true}); }
@@ -70,7 +89,7 @@
                 cairo_fill(cr);
             }
         // Shrinks but never enlarges: a 320 by 160 image in a 160 cell gets 0.5, is drawn 160 by
-        // 80 and starts 40 pixels down.
+        // 80 and starts 40 pixels down. A shrunk image also gets its true size written on it.
         const double k = std::min(1.0, std::min(_cell / double(item.image.Width()), _cell / double(item.image.Height())));
         cairo_save(cr);
         cairo_translate(cr, x + (_cell - item.image.Width() * k) / 2, y + (_cell - item.image.Height() * k) / 2);
@@ -78,6 +97,7 @@
         cairo_set_source_surface(cr, item.image.Surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        if (k < 1.0) DrawTrueSize(cr, item.image, x, y + _cell);
         cairo_set_font_size(cr, 11);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.3);
         std::string label = item.label.size() > 26 ? item.label.substr(0, 25) + "…" : item.label;
